When an object is removed while its menu page lies over a page of another object, the page below stays on the stack but is never told to uncover. The player can be left with a menu that counts as open and yet stays covered.

A page that loses the page above it this way should come back with its normal uncover transition once it is on top. This should also work if it was still being covered at that moment. The transition should start from the frame update, not during the removal, because other objects may be going away too.

RemoveOwnerItems compacts the page stack before it empties the pools. It keeps every page whose p_Owner differs from the owner being removed, moves those pages down and sets m_lStackCount to the number kept. It does nothing else to the survivors on the stack except have them drop their pointers to the destroyed elements. In particular, it never looks at their m_lState, although a page that had another page above it is normally Covered or on its way there.

Update then takes whatever Top() returns and calls FrameStep on it. For a page in state Covered there is no transition left to advance, so I expect that call to do nothing useful. In an ordinary close, the closing page probably uncovers the page below it as part of its own last step. A page that is destroyed by owner never reaches that step, so nobody calls Uncover for the page it was covering.

Take a stack with page B of owner 1 in state Covered (4) and page A of owner 2 on top in state Opened (2). Removing owner 2 today gives kept = 1 and m_lStackCount = 1, and B becomes the top page, still in state 4. The stack is not empty, so the menu still counts as open, but nothing in the removal or in Update moves B out of state 4. With the new code the removal also remembers B, and the next Update finds B on top in state Covered and calls Uncover on it.

The obvious place to call Uncover is RemoveOwnerItems itself, but I do not want that. Uncovering starts fades and shows labels, and labels draw into the text objects of game objects. A removal probably often happens while several objects are being destroyed one after another, so B's own objects could be next, or already be half gone. Deferring the call to Update means that a B which is removed in the same batch is simply forgotten and never drawn.

Another option is to let Update uncover any top page that it finds Covered. That needs no memory between the two calls, but it is too broad. Cover is a public method, and a page that someone covers deliberately while it is on top would spring back in the next frame. Only pages that lost their cover through a removal should react, so I keep a set of exactly those pages. The set lives at file scope beside the other internals. The engine has one global manager, and a page in the set is only dereferenced after it has matched that manager's Top().

Marking fits into the compaction loop. Whenever a page is dropped and at least one survivor has already been kept, the nearest survivor below it is m_apStack[kept - 1], because the kept part is already compact at that point. Several dropped pages in a row mark the same survivor, and a set absorbs the repeats. A null owner keeps no page, so kept stays 0 and nothing is marked.

The marked page need not become the top page at once. With owners 1, 2 and 3 from bottom to top, removing owner 2 leaves two pages, with owner 3's page still on top. Owner 1's page is marked, and the check in Update leaves it alone because Top() is not in the set. When the upper page later goes, there are two possibilities. If its close has already uncovered the lower page, the state is no longer Covered and the mark is just dropped. If not, Update uncovers it then. The same waiting covers a script that opens a replacement page right after the removal.

A page can also be caught in state Covering, when the new page was removed early in its opening. As the top page it gets FrameStep each frame, which should carry it on to Covered. The check therefore keeps the mark while the state is Covering and acts once the state is Covered. I run the check after the page step and before StepFades. A page that finishes covering in this frame can then turn around in the same frame, and its uncover fades get their first step along with the others. What Uncover does from Covering still has to be checked in the page code, and waiting avoids depending on it.

The set holds raw pointers, so it must follow the same rule as the other survivors' references. ForgetEverywhere sweeps it with ScriptMenu_ForgetIn, just like m_RunningFades, so a destroyed page cannot be matched later by a new page at the same address. The full removal, which the engine requests with an owner of 0, also swaps the set with an empty one, so its bucket memory goes when the pool arrays are freed.

A test should build the two-owner stack, remove the upper owner and check that B is still Covered before Update and has left Covered after it. A second test should use three owners, remove the middle one and check that the lowest page is untouched until the top page goes. A third should cover a lone top page by hand and check that Update leaves it Covered.

@@ -4,6 +4,7 @@
 #include "flow/ScriptMenuMgr.h"
 
 #include <cmath>
+#include <unordered_set>
 
 #include "ai/AIhandles.h"
 #include "flow/ScriptMenuAction.h"
@@ -18,12 +19,29 @@
 // The factories at the end create elements and hand out pool indexes, or -1 without a manager.
 // Update runs once per frame: triggers first, then the top page, then the fades. Removal by owner
 // takes pages off the stack, destroys the elements and then has the survivors drop their pointers
-// to them.
+// to them. A page that lay under a removed one is uncovered by a later Update, once it is on top.
 ScriptMenuMgr* ScriptMenu_gpst_Manager = nullptr;
 
 namespace
 {
 constexpr int32_t kMaxNesting = 64;
+
+/// Stacked pages that lost the page above them to a removal by owner. The removed page never
+/// finishes closing, so nothing else would uncover them.
+std::unordered_set<ScriptMenuPage*> g_ExposedPages;
+
+/// Uncovers the top page if a removal exposed it.
+void UncoverExposed(const ScriptMenuMgr& mgr)
+{
+    ScriptMenuPage* page = mgr.Top();
+    // An exposed page with another one still above it keeps its mark until it is on top.
+    if (!page || g_ExposedPages.count(page) == 0) return;
+    // The removed page was still opening: the cover transition ends first.
+    if (page->m_lState == ScriptMenuPage::Covering) return;
+    g_ExposedPages.erase(page);
+    // In any other state the page has already been uncovered or is closing.
+    if (page->m_lState == ScriptMenuPage::Covered) page->Uncover();
+}
 
 /// Triggers come from the general heap, every other element from the engine allocator.
 template <typename T>
@@ -196,6 +214,10 @@
     // Read after the triggers have run, so a page they opened or closed already counts in this
     // frame.
     if (ScriptMenuPage* top = Top()) top->FrameStep();
+    // Done here and not in the removal, because further objects may be destroyed right after it
+    // and uncovering draws labels. Follows the page step, so a page that has just finished
+    // covering turns around in the same frame.
+    UncoverExposed(*this);
     // Comes last, so fades started by a trigger or the page get their first step in the same
     // frame. That step only moves them to running.
     StepFades();
@@ -209,7 +231,18 @@
     // null owner keeps none.
     int32_t kept = 0;
     for (int32_t i = 0; i < m_lStackCount; ++i)
-        if (owner && m_apStack[i] && m_apStack[i]->p_Owner != owner) m_apStack[kept++] = m_apStack[i];
+    {
+        ScriptMenuPage* const page = m_apStack[i];
+        if (owner && page && page->p_Owner != owner)
+        {
+            m_apStack[kept++] = page;
+        }
+        else if (kept > 0)
+        {
+            // The last page kept is the nearest survivor below the dropped one.
+            g_ExposedPages.insert(m_apStack[kept - 1]);
+        }
+    }
     for (int32_t i = kept; i < m_lStackCount; ++i) m_apStack[i] = nullptr;
     m_lStackCount = kept;
     // One reset is enough however many boxes match. It also has to happen while the box pages
@@ -239,6 +272,8 @@
     Labels.FreeArray();
     // The swap with a temporary also releases the vector's memory, which clear() would keep.
     std::vector<ScriptMenuFade*>().swap(m_RunningFades);
+    // Likewise for the set's buckets.
+    std::unordered_set<ScriptMenuPage*>().swap(g_ExposedPages);
 }
 
 /// Survivors drop their pointers to what one removal destroyed, so that no
@@ -252,6 +287,8 @@
     Fades.Forget(gone);
     // Destroyed fades may still be listed as running; the next StepFades would call them.
     ScriptMenu_ForgetIn(m_RunningFades, gone);
+    // A new page could get the address of a destroyed one and be taken for it.
+    ScriptMenu_ForgetIn(g_ExposedPages, gone);
     for (ScriptMenuBoxMode& box : m_aBoxes)
     {
         ScriptMenu_Forget(box.p_Page, gone);
